In the GUI suite's `main`, when the window manager publishes no work area, the program returns 1 without shutting wx down, while a run that reaches the tests does shut it down. The test run also sits in a bare block with a result variable declared ahead of it. Simplify this so both outcomes share one shutdown, keeping the message, exit codes and order of steps.

Once wx has started, `main` does three jobs in one body: it prepares the environment, runs the tests under `UnansweredDialogWatch`, and shuts wx down with `wxTheApp->OnExit()` and `wxEntryCleanup()`. The work-area check sits in the middle and leaves by its own `return 1`, so it skips both shutdown calls. The bare block exists only to destroy `watch` before that shutdown, and it forces `int result = 0` to be declared outside and assigned inside. Nothing in the code says why the block is there, so it would be easy to flatten by mistake.

I move everything between the successful start and the shutdown into one function, `RunSuite`, which returns the exit code. Its scope replaces the bare block: `watch` is a local, so it is destroyed when the function returns, which is before `main` calls `OnExit()`. The early return for a missing work area becomes a return to `main`, and the two shutdown calls then follow for either outcome. The alternative is to repeat the two calls in the early branch, but that adds duplication and leaves the block and the pre-declared variable in place. A guard object that shuts wx down in its destructor would also work, but it is more machinery than one call site needs, and its order relative to `watch` would again rest on declaration order.

Take a run under a window manager where `WaitForWorkArea()` returns false. At present the message goes to stderr and the process returns 1 with wx still up. With the new code the same message is printed, `RunSuite` returns 1, `OnExit()` and `wxEntryCleanup()` run, and the process returns 1. Now take a run in which a test fails, so that `RUN_ALL_TESTS()` gives 1. Both versions destroy the watch, shut wx down and return 1. The only difference anyone could notice is therefore the shutdown in the first case. It probably also spares a leak-checked build some reports about wx objects that would only distract from the message.

The order inside the function has to stay as it is. `KeepToolkitFoldersInTheEntrysHome()` still comes first, before the wait and before any test can set up a temporary home. The watch is still created after the wait and directly before the tests, so it is registered ahead of any hook that a test adds. The branch that calls `ReportNoDisplay()` stays in `main` with its own return, because it covers a start that did not succeed, and shutting down there would be a separate question.

No new test case fits here, since this is the program that runs the tests. What should be checked is that the suite still passes with and without a window manager, and that a window manager that never publishes a work area still gives the message and exit code 1. The comment on `RunSuite` records why the watch must end before wx does, since its timers belong to the running toolkit.

@@ -73,6 +73,19 @@
   if (auto dataFolder = reinterpret_cast<Folder>(dlsym(RTLD_DEFAULT, "g_get_user_data_dir"))) dataFolder();
 }
 
+// Everything between wx's start and its end: the exit code of the program.
+// The caller ends wx whatever the outcome. The dialog watch goes with this
+// function's scope, so its timers are gone before wx is.
+int RunSuite() {
+  KeepToolkitFoldersInTheEntrysHome();
+  if (UnderWindowManager() && !WaitForWorkArea()) {
+    fprintf(stderr, "the window manager published no work area within 5 s\n");
+    return 1;
+  }
+  UnansweredDialogWatch watch;
+  return RUN_ALL_TESTS();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,16 +97,7 @@
     ReportNoDisplay();
     return 1;
   }
-  KeepToolkitFoldersInTheEntrysHome();
-  if (UnderWindowManager() && !WaitForWorkArea()) {
-    fprintf(stderr, "the window manager published no work area within 5 s\n");
-    return 1;
-  }
-  int result = 0;
-  {
-    UnansweredDialogWatch watch;
-    result = RUN_ALL_TESTS();
-  }
+  const int result = RunSuite();
   wxTheApp->OnExit();
   wxEntryCleanup();
   return result;
